The trace tests judge a decoded chunk only by its Chinese and English text. The fields the decoder fills in (kind, model column, parameter, group and code, value bytes, checksum, mode, block, import kind and size) are never checked directly, so a mistake the wording does not show, or one the wording compensates for, goes unnoticed. Please have the tests check these fields for connecting, parameter commands, probe answers, offline, stored modes, bulk imports and unrecognised chunks, and check the traced port's events by their time, direction, bytes and kind. The existing text checks must stay.

At present `expectMeanings` decodes each chunk and then makes two comparisons, both on the result of `meaningText`: one against the Chinese text and one against the English. The `TraceMeaning` itself is held in `m` and passed on, but no expectation looks at its members. Whatever the decoder puts there is judged only after a second function has turned it into a sentence.

That joins two pieces of code into one check. If the decoder stored group and code the wrong way round and the text function printed them the wrong way round too, both comparisons would still pass. A field that the text leaves out is not checked at all. Anyone who reads the fields directly would then be the first to notice the error.

`TraceMeaning` documents what each member holds for each kind of chunk, so there is a clear contract to test against. For instance, a read request has mode 0 when it asks for the current settings, and `checksum` is the checksum the frame should carry, whatever it does carry. I take my expectations from that contract and from the byte sequences themselves, not from guesses about how the decoder works inside.

One option is to add a field column to `Case`. I decide against it, because the interesting fields differ by kind: a probe has a model column, a command has value bytes and a checksum, and an import has a size. A table wide enough for all of them would be mostly defaults, and its rows would be harder to read than they are now. Separate tests that name the fields they care about are clearer, and the text tables stay as they are.

Many of the new expectations concern a single chunk that needs no history. For those I want a small helper, `decodeAlone`, which runs one hex string through a fresh `TraceDecoder`. It sits right after `expectMeanings`, so the two ways of decoding can be compared at a glance. Where an answer depends on the preceding probe, the test keeps its own decoder and feeds it the chunks in order, because the decoder remembers the last probe byte written.

For the connect sequence I check that `AF` is a `Probe`, that `5A 7F` is a `ProbeAnswer`, and that both carry the same `modelColumn`. I do not write down the column's number, because its value belongs to the device model table and the test should not repeat that table's order. It is enough that the column is not the default of -1 and that probe and answer agree on it.

The read request for block 0x27 shows what the fields add. The frame ends in `00 00 10 27 08`, and the new test expects kind `ReadRequest`, `mode` 0 and `block` 0x27. The matching reply starts with `10 27` and must give `ReadBackBlock` with the same block. Today the mode of such a request has no expectation of its own, so a stray non-zero mode would be caught only if it happened to alter the text.

For a command, the band frame is the richest example. Its group and code are `02 01`, its value is `03 0A 78 01 F4`, and its last byte is `7D`. Adding group, code and value bytes gives 0x17D, whose low byte is 0x7D, so the frame is correct. The new expectations are `checksum` equal to 0x7D, `checksumOk` true and the five value bytes in the order they are sent.

The second command example carries a wrong checksum. Its group, code and value are `02 02 32` and its last byte is `00`, whereas the sum is 0x36. The field must therefore hold 0x36 with `checksumOk` false. The chunk must still be a `Command` with its value intact, because a bad checksum does not make it unreadable. The acknowledgement `35 82 02 01` is checked as well, since it must name the same parameter, group and code.

The probe answers need a shared decoder, because `5A 76` is the answer to both `AC` and `AA`. I expect its column to follow whichever probe came last, and the columns for the two probes to differ. `5A 79` after `AA` is a `ProbeAnswer` with a third column, while the same two bytes after `AF` must be `UnsupportedDevice`. These relations describe the rule without fixing any column number.

For offline and stored modes the fields are small but easy to confuse. The save frame and its acknowledgement both carry mode 3, and the stored read request carries mode 3 together with block 5. Checking mode and block separately on that request catches a mix-up between them. `Offline` and `OfflineAck` have no details of their own, so their kind is all there is to check.

The bulk imports are long, so I build them from the seven leading bytes and resize the array. With length byte `D9` the whole frame is 224 bytes and the kind is 71; with `D8` it is 223 bytes and the kind is 79. This also makes clear that `size` counts the whole frame and not just the payload, since the payloads are 217 and 216 bytes. The header also mentions an import kind 77, but I do not know its frame length, so I leave it out.

For unrecognised chunks I check only that the kind is `Unknown`, in both directions. The other fields have no documented meaning in that case, and demanding defaults there would turn an implementation detail into a promise. The inputs include a frame whose length byte promises more than arrives, and an acknowledgement for a group and code that no command has.

On the traced port the test already compares two finished lines, one with 412 ms and one with 415 ms. I add the same facts as values: `ms`, `direction`, `bytes` and the meaning's kind for the written `AF` and the received `5A 7F`. The time follows from advancing the clock by 412 and delivering after 3 more. The header comment of the tests also needs to mention the fields, because it now lists only the wording and the port's events and lines.

@@ -1,7 +1,7 @@
 // The trace's reading of the line: a connect (probe, answer, connect frame
 // and its acknowledgement, read requests and blocks), a band edit and every
 // other kind of chunk, in Chinese and in English, from hand-written bytes;
-// and the traced port's events and lines.
+// the decoded fields behind those words; and the traced port's events and lines.
 #include "protocol/traced_port.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     EXPECT_EQ(meaningText(m, TraceLanguage::Chinese), c.chinese) << c.bytes;
     EXPECT_EQ(meaningText(m, TraceLanguage::English), c.english) << c.bytes;
   }
+}
+
+// One chunk that needs no probe before it, for the tests that read the
+// meaning's fields rather than its words.
+TraceMeaning decodeAlone(TraceDirection direction, const char* bytes) {
+  TraceDecoder decoder;
+  return decoder.decode(direction, hexBytes(bytes));
 }
 
 TEST(TraceMeaning, Connect) {
@@ -49,6 +56,27 @@
        "read-back request: block 0x27"},
       {kIn, "10 27 00 00 00 00 00 00", "读回数据块0x27", "read-back block 0x27"},
   });
+}
+
+TEST(TraceMeaning, ConnectFields) {
+  TraceDecoder decoder;
+  const TraceMeaning probe = decoder.decode(kOut, hexBytes("AF"));
+  const TraceMeaning answer = decoder.decode(kIn, hexBytes("5A 7F"));
+  EXPECT_EQ(probe.kind, TraceKind::Probe);
+  EXPECT_EQ(answer.kind, TraceKind::ProbeAnswer);
+  EXPECT_GE(probe.modelColumn, 0);
+  EXPECT_EQ(answer.modelColumn, probe.modelColumn);
+  EXPECT_EQ(decoder.decode(kOut, hexBytes("A5 67 35 31 31 30 02 01 7F")).kind, TraceKind::Connect);
+  EXPECT_EQ(decoder.decode(kIn, hexBytes("35 82 01 7F")).kind, TraceKind::ConnectAck);
+
+  const TraceMeaning request =
+      decoder.decode(kOut, hexBytes("A5 67 35 31 31 30 05 00 00 10 27 08"));
+  EXPECT_EQ(request.kind, TraceKind::ReadRequest);
+  EXPECT_EQ(request.mode, 0);  // the current settings, not a stored mode
+  EXPECT_EQ(request.block, 0x27);
+  const TraceMeaning block = decoder.decode(kIn, hexBytes("10 27 00 00 00 00 00 00"));
+  EXPECT_EQ(block.kind, TraceKind::ReadBackBlock);
+  EXPECT_EQ(block.block, 0x27);
 }
 
 TEST(TraceMeaning, BandEditAndParameterCommands) {
@@ -75,6 +103,30 @@
   });
 }
 
+TEST(TraceMeaning, CommandFields) {
+  const TraceMeaning band = decodeAlone(kOut, "A5 67 35 31 31 30 08 02 01 03 0A 78 01 F4 7D");
+  EXPECT_EQ(band.kind, TraceKind::Command);
+  EXPECT_STREQ(band.parameter, "micEqBand");
+  EXPECT_EQ(band.group, 0x02);
+  EXPECT_EQ(band.code, 0x01);
+  EXPECT_EQ(band.value, (Bytes{0x03, 0x0A, 0x78, 0x01, 0xF4}));
+  EXPECT_EQ(band.checksum, 0x7D);
+  EXPECT_TRUE(band.checksumOk);
+
+  // The field holds the right checksum, not the 00 that was sent.
+  const TraceMeaning wrong = decodeAlone(kOut, "A5 67 35 31 31 30 04 02 02 32 00");
+  EXPECT_EQ(wrong.kind, TraceKind::Command);
+  EXPECT_EQ(wrong.value, Bytes{0x32});
+  EXPECT_EQ(wrong.checksum, 0x36);
+  EXPECT_FALSE(wrong.checksumOk);
+
+  const TraceMeaning ack = decodeAlone(kIn, "35 82 02 01");
+  EXPECT_EQ(ack.kind, TraceKind::CommandAck);
+  EXPECT_STREQ(ack.parameter, "micEqBand");
+  EXPECT_EQ(ack.group, 0x02);
+  EXPECT_EQ(ack.code, 0x01);
+}
+
 TEST(TraceMeaning, ProbeAnswersFollowTheProbe) {
   expectMeanings({
       {kOut, "AC", "探测型号2", "probe for model 2"},
@@ -85,6 +137,22 @@
       {kOut, "AF", "探测型号1", "probe for model 1"},
       {kIn, "5A 79", "探测应答: 当前设备无效", "probe answer: a device the editor does not drive"},
   });
+}
+
+TEST(TraceMeaning, ProbeAnswerFields) {
+  TraceDecoder decoder;
+  const int model2 = decoder.decode(kOut, hexBytes("AC")).modelColumn;
+  EXPECT_EQ(decoder.decode(kIn, hexBytes("5A 76")).modelColumn, model2);
+  const int model3 = decoder.decode(kOut, hexBytes("AA")).modelColumn;
+  EXPECT_NE(model3, model2);
+  EXPECT_EQ(decoder.decode(kIn, hexBytes("5A 76")).modelColumn, model3);
+  // The second variant answers the same probe but has its own column.
+  const TraceMeaning variant = decoder.decode(kIn, hexBytes("5A 79"));
+  EXPECT_EQ(variant.kind, TraceKind::ProbeAnswer);
+  EXPECT_NE(variant.modelColumn, model2);
+  EXPECT_NE(variant.modelColumn, model3);
+  decoder.decode(kOut, hexBytes("AF"));
+  EXPECT_EQ(decoder.decode(kIn, hexBytes("5A 79")).kind, TraceKind::UnsupportedDevice);
 }
 
 TEST(TraceMeaning, OfflineModesAndImports) {
@@ -103,6 +171,37 @@
       {kOut, import79.c_str(), "整体导入 (类型79, 223字节)", "bulk import (kind 79, 223 bytes)"},
       {kIn, "35 82 13", "整体导入应答", "bulk import acknowledged"},
   });
+}
+
+TEST(TraceMeaning, OfflineModeAndImportFields) {
+  EXPECT_EQ(decodeAlone(kOut, "A5 67 35 31 31 30 02 01 00").kind, TraceKind::Offline);
+  EXPECT_EQ(decodeAlone(kIn, "35 82 01 00").kind, TraceKind::OfflineAck);
+
+  const TraceMeaning save = decodeAlone(kOut, "A5 67 35 31 31 30 02 12 03");
+  EXPECT_EQ(save.kind, TraceKind::SaveToMode);
+  EXPECT_EQ(save.mode, 3);
+  const TraceMeaning saved = decodeAlone(kIn, "35 82 12 03");
+  EXPECT_EQ(saved.kind, TraceKind::SaveToModeAck);
+  EXPECT_EQ(saved.mode, 3);
+  const TraceMeaning request = decodeAlone(kOut, "A5 67 35 31 31 30 05 11 03 10 05 08");
+  EXPECT_EQ(request.kind, TraceKind::ReadRequest);
+  EXPECT_EQ(request.mode, 3);
+  EXPECT_EQ(request.block, 0x05);
+
+  // The size counts the whole frame: seven leading bytes and the payload.
+  Bytes frame71 = hexBytes("A5 67 35 31 31 30 D9");
+  frame71.resize(224, 0x7F);
+  const TraceMeaning import71 = TraceDecoder().decode(kOut, frame71);
+  EXPECT_EQ(import71.kind, TraceKind::BulkImport);
+  EXPECT_EQ(import71.importKind, 71);
+  EXPECT_EQ(import71.size, 224u);
+  Bytes frame79 = hexBytes("A5 67 35 31 31 30 D8");
+  frame79.resize(223);
+  const TraceMeaning import79 = TraceDecoder().decode(kOut, frame79);
+  EXPECT_EQ(import79.kind, TraceKind::BulkImport);
+  EXPECT_EQ(import79.importKind, 79);
+  EXPECT_EQ(import79.size, 223u);
+  EXPECT_EQ(decodeAlone(kIn, "35 82 13").kind, TraceKind::BulkImportAck);
 }
 
 TEST(TraceMeaning, WhatNobodyCanRead) {
@@ -118,6 +217,13 @@
       {kIn, "35", "无法识别", "not recognised"},
       {kIn, "35 82 09 01", "无法识别", "not recognised"},
   });
+}
+
+TEST(TraceMeaning, UnknownKind) {
+  for (const char* bytes : {"01 02 03", "55", "A5 67 35 31 31 30 08 02 01 03"})
+    EXPECT_EQ(decodeAlone(kOut, bytes).kind, TraceKind::Unknown) << bytes;
+  for (const char* bytes : {"FF", "35", "35 82 09 01"})
+    EXPECT_EQ(decodeAlone(kIn, bytes).kind, TraceKind::Unknown) << bytes;
 }
 
 struct TracedFixture {
@@ -148,6 +254,14 @@
   ASSERT_EQ(f.events.size(), 2u);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(f.port.writes.at(0).bytes, Bytes{0xAF});
+  EXPECT_EQ(f.events[0].ms, 412);
+  EXPECT_EQ(f.events[0].direction, kOut);
+  EXPECT_EQ(f.events[0].bytes, Bytes{0xAF});
+  EXPECT_EQ(f.events[0].meaning.kind, TraceKind::Probe);
+  EXPECT_EQ(f.events[1].ms, 415);
+  EXPECT_EQ(f.events[1].direction, kIn);
+  EXPECT_EQ(f.events[1].bytes, (Bytes{0x5A, 0x7F}));
+  EXPECT_EQ(f.events[1].meaning.kind, TraceKind::ProbeAnswer);
   EXPECT_EQ(traceLine(f.events[0], TraceLanguage::English), "    412 ms -> AF  probe for model 1");
   EXPECT_EQ(traceLine(f.events[1], TraceLanguage::Chinese), "    415 ms <- 5A 7F  探测应答: 型号1");
 }
